The Ellipse and Arc tests barely cover boxes that reach past the raster. One picture cuts a 3x3 ellipse at the top-left corner, Arc has no such picture, and the range checks always leave a margin around the box. A mistake at the right or bottom edge, or with a shape larger than the raster, would go unnoticed. Please cover boxes cut off on any side, around the whole raster, or just beside it, for both methods. The visible pixels must match the whole shape, and the reported changed area must hold everything painted.

The contract I want to pin down is in the canvas header: every operation clips to the raster and, when done, tells the raster that it changed. For Ellipse and Arc this means that a box reaching past an edge shows the matching part of the whole shape. The tests hardly ask for that today.

What exists is one entry in the Ellipse picture table, "clipped at the top-left", with the box {-1, -1, 2, 2}. The Arc table has small boxes and an empty one, and all of them stay inside their rasters. CheckOutline gives its rasters a size of w + 2 by h + 2 and draws at (1, 1), so no box there is ever cut.

A plausible mistake shows why this matters. Suppose that Ellipse limited the box to the raster first and then inscribed the curve in what is left. The top-left picture would catch this at that corner. The same mistake made only for Right and Bottom would pass, because no present box extends past those edges.

Take the box {1, 1, 4, 4} on a 3x3 raster. The correct result is the upper left part of the 3x3 shape: a blank row, then "..#", then ".#+". With Right and Bottom limited to 3, the box becomes a 2x2 one, and the two lower rows both read ".##". The present tables contain no such box, whereas a picture for the bottom-right corner tells the two results apart at once.

I therefore start with the pictures, since they are the easiest to read when something fails. Ellipse gets the three other corners, a 5x4 box that extends past both the left and the right edge, a raster that lies wholly within the red inside, and two boxes that end or begin exactly at an edge. With the box {3, 0, 6, 3} on a raster three pixels wide, column 3 is the first one outside, so the picture stays blank.

Arc needs its own pictures. It is expected to leave the inside alone, so the box {-1, -1, 4, 3} on a 3x2 raster gives all dots for Arc and all plus signs for Ellipse. The red brush already set in that test makes an accidental fill visible.

Pictures do not scale to many positions, so the second part is a comparison. I draw the whole box once with a margin, then move the same box across a small raster and require each result to equal the corresponding section of the whole drawing. The alternative is to reuse the symmetry and closedness checks, but a cut shape is generally neither symmetric nor closed, so those properties say nothing useful here.

The comparison needs the drawing code that CheckOutline contains now: Arc on one raster, Ellipse with a red brush on another, and the colours turned into masks. I move that into DrawBoth, which takes the raster size and the box, rather than keep two copies. CheckOutline still compares the outline of Arc with the black pixels of Ellipse under the same failure message, and its names outline and inside still stand for the same masks.

The section is taken by Window, a new member of Mask. It can rely on At, which answers false for positions outside the mask. That matters because a 7x6 raster usually extends past the drawing of a small box. Those positions must count as unpainted, and At already treats them so without any special case.

As an example, take the 5x4 box with left and top both -1. A raster pixel at (x, y) corresponds to (x + 2, y + 2) in the whole drawing, where the box starts at (1, 1). The expected rows are "+++#..." twice, then "###....", then three blank rows. So six red pixels and five black ones must appear, and any other pixel that is black or red makes the comparison fail.

The positions run from -w to 7 for left and from -h to 6 for top. At both ends the box only touches the raster's border from outside, so boxes that just miss the raster are included. For the 5x4 box this makes 13 by 11, or 143, positions. I use the widths and heights 1, 2, 3, 5, 8 and 13, which mix odd and even, include thin boxes, and reach beyond both raster dimensions. Two larger boxes, 32x32 and 33x32, get a test of their own.

The changed area belongs in the same check, because it also has to be right for a cut box. The raster header says that TakeChangedArea answers where pixels changed since it was last asked. DrawBoth therefore asks once before each drawing, so that nothing earlier counts, and once afterwards. Covers then tests that every painted pixel lies in that rectangle. I do not require the tightest rectangle, since the header promises no such thing, and I expect nothing particular when no pixel is painted.

One assumption remains: the shape depends on the size of the box and not on its position. The header only says that the curve is inscribed in the box, but the present pictures already expect the same 3x3 shape at (1, 1), (0, 0) and (-1, -1). An implementation that rounds a centre differently for negative coordinates would break this, and that is a fault the moving box should reveal. The drawing code is probably free of it, but this still has to be checked by running the tests.

Inside the moving loop I use ASSERT, so that a broken size stops at its first bad position and does not repeat the failure for all the others. The trace carries the size and the position, which is enough to reproduce the case as a picture. The next size still runs, because ASSERT leaves only that one call. The introductory comment has to follow as well, since it speaks of two ways of checking and there are now three.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Ellipse and Arc are checked in two ways: small boxes against hand-drawn pictures, and larger
-// ranges of boxes by properties of the drawn shape. For the second way, CheckOutline draws one box
-// with both methods on separate rasters, and PixelsOf turns each colour of interest into a Mask.
-// Reach then walks those masks to test that the outline is connected and closed. Boxes have
+// Ellipse and Arc are checked in three ways: small boxes against hand-drawn pictures, larger
+// ranges of boxes by properties of the drawn shape, and boxes that the raster cuts off against the
+// same shape drawn whole. For the last two ways, DrawBoth draws one box with both methods on
+// separate rasters and turns each colour of interest into a Mask. CheckOutline walks those masks
+// with Reach to test that the outline is connected and closed, and CheckCutOff compares the masks
+// of a box that is partly or wholly outside with those of the whole shape. Boxes have
 // exclusive right and bottom edges, so a box of w × h at (1, 1) ends at (w + 1, h + 1).
 struct ShapeCase {
     std::string name;
@@ -35,6 +37,13 @@
         {"4x4", {1, 1, 5, 5}, {"......", "..##..", ".#++#.", ".#++#.", "..##..", "......"}},
         {"5x4", {1, 1, 6, 5}, {".......", "..###..", ".#+++#.", ".#+++#.", "..###..", "......."}},
         {"clipped at the top-left", {-1, -1, 2, 2}, {"+#.", "#..", "..."}},
+        {"clipped at the top-right", {1, -1, 4, 2}, {".#+", "..#", "..."}},
+        {"clipped at the bottom-left", {-1, 1, 2, 4}, {"...", "#..", "+#."}},
+        {"clipped at the bottom-right", {1, 1, 4, 4}, {"...", "..#", ".#+"}},
+        {"clipped at both sides", {-1, 0, 4, 4}, {"###", "+++", "+++", "###"}},
+        {"raster within the inside", {-1, -1, 4, 3}, {"+++", "+++"}},
+        {"just right of the raster", {3, 0, 6, 3}, {"...", "...", "..."}},
+        {"just above the raster", {0, -3, 3, 0}, {"...", "...", "..."}},
         {"empty", {2, 1, 2, 3}, {"....", "....", "...."}},
         {"inverted", {3, 3, 1, 1}, {"....", "....", "...."}},
     };
@@ -46,7 +55,9 @@
         // #.
         canvas.Brush.Color = kRed;
         // The box {-1, -1, 2, 2} is the 3x3 shape moved up and left by two. Its red centre lands
-        // on (0, 0), and only the outline pixels to the right of it and below it stay visible.
+        // on (0, 0), and only the outline pixels to the right of it and below it stay visible. At
+        // the other corners, too, the red centre lands on the raster's corner pixel and two
+        // outline pixels stay visible.
         canvas.Ellipse(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom);
         EXPECT_EQ(Picture(raster), Picture(c.expected));
     }
@@ -58,6 +69,11 @@
         {"2x2", {0, 0, 2, 2}, {"##", "##"}},
         {"3x3", {0, 0, 3, 3}, {".#.", "#.#", ".#."}},
         {"5x4", {0, 0, 5, 4}, {".###.", "#...#", "#...#", ".###."}},
+        {"clipped at the top-left", {-1, -1, 2, 2}, {".#.", "#..", "..."}},
+        {"clipped at the bottom-right", {1, 1, 4, 4}, {"...", "..#", ".#."}},
+        {"clipped at both sides", {-1, 0, 4, 4}, {"###", "...", "...", "###"}},
+        {"raster within the inside", {-1, -1, 4, 3}, {"...", "..."}},
+        {"just right of the raster", {3, 0, 6, 3}, {"...", "...", "..."}},
         {"empty", {1, 1, 1, 1}, {"...", "..."}},
     };
     for (const ShapeCase& c : cases) {
@@ -83,6 +99,15 @@
         // are tested first, which keeps the index y × width + x within the vector.
         return x >= 0 && y >= 0 && x < width && y < height && set[y * width + x];
     }
+    // The w × h positions from (x0, y0) on, as a mask of their own. They may reach outside this
+    // mask, where At answers that nothing is set.
+    Mask Window(int x0, int y0, int w, int h) const {
+        Mask part{w, h, {}};
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) part.set.push_back(At(x0 + x, y0 + y));
+        }
+        return part;
+    }
 };
 
 Mask PixelsOf(const TRaster& raster, TColor colour) {
@@ -93,6 +118,46 @@
         for (int x = 0; x < raster.Width(); ++x) mask.set.push_back(raster.Pixel(x, y) == colour);
     }
     return mask;
+}
+
+// Whether the rectangle holds every set pixel of the mask.
+bool Covers(const TRect& area, const Mask& mask) {
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (!mask.At(x, y)) continue;
+            if (x < area.Left || x >= area.Right) return false;
+            if (y < area.Top || y >= area.Bottom) return false;
+        }
+    }
+    return true;
+}
+
+// What Arc and Ellipse paint for one box, each on a white raster of its own.
+struct Drawing {
+    Mask arc;      // black after Arc
+    Mask outline;  // black after Ellipse
+    Mask inside;   // red after Ellipse
+    TRect arcChanged;
+    TRect ellipseChanged;
+};
+
+// Draws the box with both methods on rasters of width × height.
+Drawing DrawBoth(int width, int height, const TRect& box) {
+    TRaster arcRaster(width, height);
+    TCanvas arc(arcRaster);
+    // Asking for the changed area also resets it, so the later answer is about the drawing alone.
+    arcRaster.TakeChangedArea();
+    arc.Arc(box.Left, box.Top, box.Right, box.Bottom, 0, 0, 0, 0);
+
+    TRaster filledRaster(width, height);
+    TCanvas filled(filledRaster);
+    filled.Brush.Color = kRed;
+    filledRaster.TakeChangedArea();
+    filled.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+
+    return {PixelsOf(arcRaster, clBlack), PixelsOf(filledRaster, clBlack),
+            PixelsOf(filledRaster, kRed), arcRaster.TakeChangedArea(),
+            filledRaster.TakeChangedArea()};
 }
 
 // Everything reachable from (x, y) through 4- or 8-neighbours for which `open` holds.
@@ -132,18 +197,10 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     // The margin of one pixel makes drawing outside the box visible and leaves a path all round it
     // for the walk from (0, 0).
-    TRaster arcRaster(w + 2, h + 2);
-    TCanvas arc(arcRaster);
-    arc.Arc(1, 1, w + 1, h + 1, 0, 0, 0, 0);
-    TRaster filledRaster(w + 2, h + 2);
-    TCanvas filled(filledRaster);
-    filled.Brush.Color = kRed;
-    filled.Ellipse(1, 1, w + 1, h + 1);
-
-    const Mask outline = PixelsOf(arcRaster, clBlack);
-    const Mask inside = PixelsOf(filledRaster, kRed);
-    EXPECT_EQ(outline.set, PixelsOf(filledRaster, clBlack).set)
-        << "filled outline differs from arc";
+    const Drawing whole = DrawBoth(w + 2, h + 2, {1, 1, w + 1, h + 1});
+    const Mask& outline = whole.arc;
+    const Mask& inside = whole.inside;
+    EXPECT_EQ(outline.set, whole.outline.set) << "filled outline differs from arc";
 
     int count = 0;
     TPoint first{-1, -1};
@@ -199,6 +256,36 @@
     }
 }
 
+// Moves the box w × h across a small raster, from just outside its top-left corner to just outside
+// its bottom-right one, and checks that each position shows that part of the whole shape.
+void CheckCutOff(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 6;
+    const Drawing whole = DrawBoth(w + 2, h + 2, {1, 1, w + 1, h + 1});
+    for (int top = -h; top <= kHeight; ++top) {
+        for (int left = -w; left <= kWidth; ++left) {
+            SCOPED_TRACE("box at " + std::to_string(left) + "," + std::to_string(top));
+            const Drawing part = DrawBoth(kWidth, kHeight, {left, top, left + w, top + h});
+            // Where the small raster's (0, 0) lies in the whole drawing, whose box is at (1, 1).
+            const int x0 = 1 - left;
+            const int y0 = 1 - top;
+            ASSERT_EQ(part.arc.set, whole.arc.Window(x0, y0, kWidth, kHeight).set)
+                << "arc differs from the whole one";
+            ASSERT_EQ(part.outline.set, whole.outline.Window(x0, y0, kWidth, kHeight).set)
+                << "filled outline differs from the whole one";
+            ASSERT_EQ(part.inside.set, whole.inside.Window(x0, y0, kWidth, kHeight).set)
+                << "inside differs from the whole one";
+            // The area may be larger than what was painted, but a view that repaints only this
+            // area must not miss a pixel.
+            ASSERT_TRUE(Covers(part.arcChanged, part.arc)) << "arc painted outside changed area";
+            ASSERT_TRUE(Covers(part.ellipseChanged, part.outline) &&
+                        Covers(part.ellipseChanged, part.inside))
+                << "ellipse painted outside changed area";
+        }
+    }
+}
+
 TEST(Ellipse, BigBoxesAreSymmetricClosedAndFillTheirBox) {
     CheckOutline(16, 16);
     CheckOutline(32, 32);
@@ -212,4 +299,17 @@
     }
 }
 
+// Odd and even sizes, from one pixel thin to larger than the raster in both directions.
+TEST(Ellipse, CutOffBoxesShowTheirPartOfTheWholeShape) {
+    for (int w : {1, 2, 3, 5, 8, 13}) {
+        for (int h : {1, 2, 3, 5, 8, 13}) CheckCutOff(w, h);
+    }
+}
+
+// Here the raster sees only a small part of the shape at any position.
+TEST(Ellipse, BigCutOffBoxesShowTheirPartOfTheWholeShape) {
+    CheckCutOff(32, 32);
+    CheckCutOff(33, 32);
+}
+
 }  // namespace
